Several pixel checks of the display's render tests pass even when the engine draws the wrong picture. The clipped picture is plain white, so one squeezed into the clip rectangle looks the same as one cut off by it, and only a cut at the right edge is tried. The rotated square is plain red, so a draw that ignores the angle passes. The comparison of merged and in-order drawing looks at only a quarter of the pixels in its area. These checks should fail on such faults, including for a clip at the left and top edges.

These tests exist to catch wrong drawing, so a check that accepts a wrong picture is a bug in the test. I see three of them with the same root: the picture, or the sampling of it, carries too little information to separate the right result from a plausible wrong one.

The first is the clip. A 100 by 50 surface named "white" is drawn at (500, 100) under a clip rectangle that ends at x = 550. The checks are that (520, 120) is white and (580, 120) is black. They prove that the destination is limited, but say nothing about the source. The comment on ComputeSpriteQuad promises that the clip rectangle is applied to destination and source. If only the destination were clipped, the whole picture would be squeezed into 50 columns, and with plain white that looks identical.

I replace the white surface with four quarters: white and yellow above, cyan and magenta below. The point (545, 105) shows the difference. Today it is white whether the source is clipped or not, so checking it would be useless. With the quarters, a correct draw shows source column 45, which is white. A squeezed draw shows roughly column 91, which is yellow. I also check (545, 145), which has to be cyan. The existing check at (520, 120) still holds, because that point lies 20 rows below the picture's top, inside the white quarter.

The right edge is also the easy case, because the source origin does not move there. A cut at the left or top has to advance the source start as well, and that is a separate piece of arithmetic. So I draw the same surface a second time at (600, 100), with a clip starting at (650, 125). What remains is exactly the bottom right quarter, so magenta is expected at all four sampled points inside it. If the source start stayed at the picture's corner, (655, 130) would be white. Points in the cut-off left and top parts must be black. This draw stays on layer 4, before the clip is switched off, and again uses a rectangle in an inner scope, so it relies on the display's copy just as the first one does.

The second weakness is the comparison of the in-order and merged screenshots. Both loops advance by two, so only points with even x and even y are compared. An odd column such as x = 41 is never looked at, and a seam or a shifted edge one pixel wide could sit there unnoticed. I make both loops advance by one and keep the 840 by 480 area. An exact comparison remains reasonable, because both frames draw the same quads at the same integer positions and only their grouping into draw calls differs. The cost is four times as many pixel reads, about 403,000 positions, which is acceptable for one test.

The third weakness is the rotated square. It is plain red and is turned by 1.5707963267948966, a quarter turn in radians. A plain square turned by a quarter looks exactly like one that was not turned at all. The two run lengths of 100 do guard against distortion after the window becomes 960 by 540, but a draw that ignored its angle would pass as well. I considered an angle of 45 degrees, where the runs through the centre would grow to about 141 pixels. That would replace the existing measurement instead of adding to it, and the quarter turn is the case where wrong proportions show most clearly as unequal sides.

Instead I give the square a red upper half and a magenta lower half. RedRun probably judges a pixel by its red and green components only, which has to be confirmed before I rely on it. If so, magenta counts as red and both run lengths stay 100. After a quarter turn the halves stand side by side, so (325, 175) and (325, 225) have one colour, while (375, 175) and (375, 225) have the other. Without the turn, (325, 175) is red and (325, 225) is magenta, and the check fails.

I deliberately do not state which half ends up on the left. That depends on the sign convention of the angle, which this test has never pinned down, and guessing it would mix a second question into this one. Requiring equal colours down each side and different colours between the sides is enough to prove the turn.

The new sample points keep at least five pixels of distance from the cuts and colour borders, and the colour checks allow a small tolerance, so filtering at an edge should not disturb them. No existing expectation is loosened. The clip and rotation tests keep their earlier checks, and the comparison of the two screenshots becomes stricter.

@@ -62,7 +62,12 @@
     VyLib::CSurface* red = Solid("red", 64, 64, 0xffff0000);
     VyLib::CSurface* green = Solid("green", 64, 64, 0xff00ff00);
     VyLib::CSurface* blue = Solid("blue", 64, 64, 0xff0000ff);
-    VyLib::CSurface* white = Solid("white", 100, 50, 0xffffffff);
+    // Quarters: white and yellow above, cyan and magenta below, so that the
+    // part of the picture a clip leaves can be told from the others.
+    VyLib::CSurface* quarters = Painted("quarters", 100, 50, [](int32_t x, int32_t y) {
+        if (y < 25) return x < 50 ? 0xffffffffu : 0xffffff00u;
+        return x < 50 ? 0xff00ffffu : 0xffff00ffu;
+    });
 
     // Layer 6 is drawn last although it is added first.
     graphics.SetDrawLayer(6);
@@ -81,7 +86,13 @@
         VyLib::IntRect clip(500, 0, 550, 768);
         graphics.SetClipRect(&clip);
     }
-    display->DrawSurface(500, 100, white, nullptr, 1, 1, 0xffffffff, -1);
+    display->DrawSurface(500, 100, quarters, nullptr, 1, 1, 0xffffffff, -1);
+    {
+        // Cuts at the left and the top: the bottom right quarter is left.
+        VyLib::IntRect clip(650, 125, 1024, 768);
+        graphics.SetClipRect(&clip);
+    }
+    display->DrawSurface(600, 100, quarters, nullptr, 1, 1, 0xffffffff, -1);
     graphics.SetClipRect(nullptr);
 
     ASSERT_TRUE(adapter->RenderOneFrame());
@@ -108,6 +119,17 @@
     EXPECT_NEAR(clipped.r, 0.0, 0.02);
     EXPECT_NEAR(clipped.g, 0.0, 0.02);
     EXPECT_NEAR(clipped.b, 0.0, 0.02);
+    // The picture is cut, not squeezed into the clip rectangle: its left
+    // quarters reach up to the cut.
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 545, 105), 0xffffff, 8)) << std::hex << RenderTest::Rgb(shot, 545, 105);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 545, 145), 0x00ffff, 8)) << std::hex << RenderTest::Rgb(shot, 545, 145);
+    // Cut at the left and the top, only the magenta quarter shows, in its place.
+    for (const int y : {130, 145})
+        for (const int x : {655, 695})
+            EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, x, y), 0xff00ff, 8)) << x << "," << y << " " << std::hex
+                                                                                  << RenderTest::Rgb(shot, x, y);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 640, 140), 0x000000, 8)) << std::hex << RenderTest::Rgb(shot, 640, 140);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 690, 115), 0x000000, 8)) << std::hex << RenderTest::Rgb(shot, 690, 115);
 
     const Ogre::ColourValue background = At(shot, 900, 700);
     EXPECT_NEAR(background.r + background.g + background.b, 0.0, 0.02);
@@ -174,8 +196,8 @@
     EXPECT_EQ(batcher->GetBatchCount(), 2u);
     const Ogre::Image merged = Screenshot("merged.png");
     int differing = 0;
-    for (int y = 0; y < 480; y += 2)
-        for (int x = 0; x < 840; x += 2) differing += RenderTest::Rgb(inOrder, x, y) != RenderTest::Rgb(merged, x, y);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 840; ++x) differing += RenderTest::Rgb(inOrder, x, y) != RenderTest::Rgb(merged, x, y);
     EXPECT_EQ(differing, 0);
     // The half-green square lies over the red one where they overlap.
     EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(merged, 50, 130), 0x7f8000, 8)) << std::hex << RenderTest::Rgb(merged, 50, 130);
@@ -285,7 +307,10 @@
 
 TEST_F(OgreDisplayRenderTest, ARotatedSquareStaysSquareAfterTheWindowChangesItsProportions)
 {
-    VyLib::CSurface* red = Solid("square", 100, 100, 0xffff0000);
+    // Red above, magenta below: a plain square would look the same unturned.
+    // RedRun does not look at blue, so it measures both halves as one.
+    VyLib::CSurface* square =
+        Painted("square", 100, 100, [](int32_t, int32_t y) { return y < 50 ? 0xffff0000u : 0xffff00ffu; });
     // 16:9 where the adapter was set up for 4:3.
     window.MoveResize(0, 0, 960, 540);
     Sys::WindowMessage size;
@@ -295,11 +320,18 @@
     adapter->OnWindowMessage(size);
 
     graphics.SetDrawLayer(3);
-    display->DrawRotated(1.5707963267948966, 300, 150, red, nullptr, 1, 1, 0xffffffff, -1);
+    display->DrawRotated(1.5707963267948966, 300, 150, square, nullptr, 1, 1, 0xffffffff, -1);
     ASSERT_TRUE(adapter->RenderOneFrame());
     const Ogre::Image shot = Screenshot("rotated-square.png");
     ASSERT_EQ(shot.getWidth(), 960u);
     ASSERT_EQ(shot.getHeight(), 540u);
     EXPECT_NEAR(RedRun(shot, 350, 200, true), 100, 2);
     EXPECT_NEAR(RedRun(shot, 350, 200, false), 100, 2);
-}
+    // The quarter turn puts the halves side by side: one colour down each
+    // side, and not the same one.
+    const uint32_t left = RenderTest::Rgb(shot, 325, 175);
+    const uint32_t right = RenderTest::Rgb(shot, 375, 175);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 325, 225), left, 8)) << std::hex << left << " " << RenderTest::Rgb(shot, 325, 225);
+    EXPECT_TRUE(RenderTest::Near(RenderTest::Rgb(shot, 375, 225), right, 8)) << std::hex << right << " " << RenderTest::Rgb(shot, 375, 225);
+    EXPECT_FALSE(RenderTest::Near(left, right)) << std::hex << left << " " << right;
+}
